The lobby's JSON answer file can shape a normal answer, but it cannot make the lobby refuse the request. Planning an error takes a call from code. Let an "Error" object in that file, with "Code", "Message" and "LogicException", produce an error response, so that client error handling can be tried without recompiling.

Today the block that reads `lobby/vantor_resp.json` only fills fields of `answer`, such as the id, the maintenance flag and the force-update flag. Whatever the file says, a request that gets this far is answered with a `VantorResp`. The tests plan refusals from code with `Lobby().AddError(...)`, but that is no help to somebody who steers a running server by editing its content folder. The file is read again for each request, so it is the natural place for this switch.

I want the error to be a separate object rather than more top-level keys, because its presence then says clearly that the normal answer is replaced. A small helper next to `ErrorBytes` turns the object into a `Lobby::CommonError`, and `ErrorBytes` can serialize that as it stands. Feeding the file's error into the queue behind `AddError` would be worse: that queue is probably consumed entry by entry, whereas a file should keep its effect for as long as it holds the object. The check goes first inside the block, before any field of `answer` is set from the file. At that point `answerUri` should still hold the error type's name, which the early return relies on.

With `{"Error": {"Code": 15, "Message": "maintenance"}}`, the present lines ignore the object and send an answer with the requested id and `Maintenance` false. The new lines send an error response with code 15, the text "maintenance" and `logicException` false. With `{"Maintenance": true, "Error": 15}`, the value under "Error" is not an object, so the answer still has maintenance set, as it does now.

Keys missing from the object fall back to the defaults of `CommonError`, so an empty object gives code 1 and an empty message. A key of the wrong type makes `value` throw, exactly as a wrongly typed "Maintenance" already does, and I leave that alone. A test should write the file, check the code, message and type name of the reply, then take the object out and see the normal answer return without a restart.

@@ -29,6 +29,18 @@
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) return std::nullopt;
     return document;
+}
+
+// The error that the answer file asks for with an "Error" object; none without one. A key the object
+// lacks keeps the default of `CommonError`.
+std::optional<Lobby::CommonError> ErrorIn(const nlohmann::json& document) {
+    const auto found = document.find("Error");
+    if (found == document.end() || !found->is_object()) return std::nullopt;
+    Lobby::CommonError error;
+    error.code = found->value("Code", error.code);
+    error.message = found->value("Message", error.message);
+    error.logicException = found->value("LogicException", error.logicException);
+    return error;
 }
 
 std::string ErrorBytes(const Lobby::CommonError& error) {
@@ -82,6 +94,9 @@
     // Read again for each request, so a changed file takes effect without a restart. A key the
     // file lacks falls back to the requested id, false or an empty string.
     if (const auto planned = ReadJson(server_.ContentRoot() / "lobby" / "vantor_resp.json")) {
+        // Unlike the errors planned in code, this one is not used up: it replaces the answer for as
+        // long as the file holds it. `answerUri` still names the error type here.
+        if (const auto error = ErrorIn(*planned)) return ErrorBytes(*error);
         answer.set_vantorid(planned->value("VantorId", request.vantorid()));
         answer.set_maintenance(planned->value("Maintenance", false));
         answer.set_forceupdate(planned->value("ForceUpdate", false));
